The lookup dialogs already create two popup menus, one with search, OK and cancel entries and one with a locate entry, but nothing ever opens them. Right-clicking a row, or pressing the menu key in the grid, should open the first menu. A right click should also make the row under the pointer current, so that OK takes that row. OK should be marked as the default entry. The search box should keep its usual edit menu and offer the locate entry above it. In pick-list style, where searching is off, the grid's menu should not show the search entry.

The constructor builds PopupMenu1 with Pesquisar1, OK1 and Cancela1, and PopupMenu2 with Localizar1. The actions are named and connected, and Pesquisar1 is also added to the dialog so that F3 fires. What is missing is any code that shows either menu. No context menu policy, handler or filter ties PopupMenu1 to DBGrid1, so a right click on a row opens nothing. In the search box, the line edit opens its standard edit menu, and Localizar1 is not in it.

The obvious wiring for the grid is Qt::CustomContextMenu with the customContextMenuRequested signal. I decide against it because that signal carries only a position and not what caused the request. A request from the menu key also has a position, but Qt computes it from the widget's geometry, so it has no relation to the current row. A handler that selects the row at that position could therefore move the selection when the user only pressed a key. QContextMenuEvent has a reason, and the dialog already has an eventFilter, so I take the request there.

Two objects need the filter. A mouse request over the rows is delivered to the grid's viewport, while a menu key request goes to the focus widget, which is DBGrid1 itself. I install the filter on both, after the two menus and their actions have been created, so eventFilter cannot meet a null PopupMenu1. The search box already has the filter installed for Enter, and only the comment beside that call has to say that it now serves the edit menu too.

A mouse request can also reach DBGrid1 itself, for example when it is passed up from a column title. There is no row under the pointer in that case, and OK on such a menu would be misleading. So on the grid itself I accept only requests whose reason is Keyboard, and on the viewport I accept any. A request from a title goes on to QDialog::eventFilter and opens no menu, just as no menu opens there now.

For a mouse request, I look up the index at the request's position and make it current if it is valid. The view normally selects the pressed row by itself, but on some platforms the request arrives when the button is released, and by then the pointer may be over another row. Setting the index explicitly makes OK refer to the row beneath the menu. A click in the blank area below the last row gives an invalid index, so the current row stays and the menu still opens.

Take a grid with three rows, the first one current, and a right click on the third. With the present lines, no menu appears. With the new ones, indexAt returns an index in row 2, setCurrentIndex makes that row current, and PopupMenu1 opens at the pointer. Choosing OK1 then accepts the dialog through its existing connection. CurrentRowLink is documented as keeping the view's row and the query's row the same, so the lookup reads the third record.

For the menu key, the menu belongs next to the current row. I compute the position from rowViewportPosition and rowHeight instead of visualRect, because some dialogs hide their ROWID columns, and a current index in a hidden column has no usable rectangle. The row's vertical position does not depend on the column. With no current row, the position is the top of the viewport.

The current row can be scrolled out of sight, so the result has to stay inside the viewport. Suppose the viewport is 200 pixels high and rows are 30. A current row at position 120 puts the menu at 150. If the row lies at 600, the sum is 630 and the result is 199, the bottom edge. If it lies at -90, the sum is -60 and the result is 0. I write this with qMax and qMin instead of qBound, because qBound expects an ordered range and a viewport of height zero would break that.

Moving the current row moves the query, and that may run handlers attached to the dataset, which may throw. The module's rule in host/Guard.h is that nothing escapes a handler into the event loop, so the grid's branch runs inside host::runGuarded. The branch for the search box only builds a menu and shows it, so I leave it plain. Both branches use popup and not exec, so eventFilter returns at once and no nested event loop starts inside it.

Opening PopupMenu2 alone over the search box would take away cut, copy and paste, which people use in a search field. So I ask the line edit for its standard menu and insert the actions of PopupMenu2 above the first standard entry, followed by a separator. Taking the actions from PopupMenu2, and not naming Localizar1, means that an entry added to that menu later also appears. The temporary menu deletes itself when it closes. That does not delete Localizar1, because a menu does not own actions that were merely inserted into it.

OK1 does the same as Enter and, through its own connection, the double click, so I make it the default action of PopupMenu1. This changes only how the entry is drawn. I also considered disabling OK1 when the grid is empty, but Enter goes through that same action, so disabling it would change what the key does today. I leave its enabled state alone.

In pick-list style, setWordSearchStyle disables Pesquisar1. Once the menu can open, that would leave a grey entry for a search that the dialog does not offer at that moment. I therefore set its visibility together with its enabled state. Visibility goes first and setEnabled after it, so the final enabled state is still the one given by on. F3 and the test in runSearch depend on that state, so they behave as they do now. Since one dialog can be used in either style, the next word-search lookup shows the entry again.

The edits in this file need no new member and no new text, since retranslate already gives the actions their captions. The code that shows the menus fits into free functions in the anonymous namespace that take the widget, the menu or its actions, and the event or its position. One thing is still to be checked: whether a derived dialog sets a context menu policy of its own on DBGrid1. The filter would run before it, though I think such a policy is unlikely.

Tests can send QContextMenuEvent objects directly. A mouse event on the viewport over the third row should leave that row current and PopupMenu1 visible. A keyboard event on DBGrid1 should open the menu without changing the current row, even when its position lies over another row. A request on Word_Search should open a menu that starts with Localizar1 and still holds the standard entries. After a lookup with pgSingle, Pesquisar1 should be invisible and disabled, and after one with pgWordSearch it should be visible and enabled again.

@@ -5,7 +5,8 @@
  * the search line and binds the value, and openSearch opens it again. The caller's values and the
  * last search value stay in members, so bindParameters can supply them after each change of
  * statement and before the next open. The word-search methods need buildWordSearch to have run
- * first.
+ * first. The menus open through eventFilter: PopupMenu1 over the grid's rows, and the entries of
+ * PopupMenu2 at the top of the search box's own edit menu.
  */
 #include "framework/lookup/LookupDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +48,42 @@
     return object;
 }
 
+// Where the menu key opens the grid's menu, in global coordinates: under the current row. A row
+// scrolled out of sight gives the nearest edge of the viewport, and a grid without a current row
+// gives the top. The row is measured without its column, since the current column may be hidden.
+QPoint belowCurrentRow(const QTableView& grid) {
+    const int row = grid.currentIndex().row();
+    const int bottom = row < 0 ? 0 : grid.rowViewportPosition(row) + grid.rowHeight(row);
+    const int lowest = grid.viewport()->height() - 1;
+    return grid.viewport()->mapToGlobal(QPoint(0, qMax(0, qMin(bottom, lowest))));
+}
+
+// Opens the menu over the grid's rows. The position of a keyboard request says nothing about the
+// current row, so only a request made with the pointer may choose a row.
+void popUpGridMenu(QTableView& grid, QMenu& menu, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        menu.popup(belowCurrentRow(grid));
+        return;
+    }
+    // The view selects the row where the button went down, but the request may come on release,
+    // over another row. Below the last row there is no index, and the current row stays.
+    const QModelIndex index = grid.indexAt(request.pos());
+    if (index.isValid())
+        grid.setCurrentIndex(index);
+    menu.popup(request.globalPos());
+}
+
+// Opens the box's standard edit menu with the given actions above its own entries, so cut, copy
+// and paste stay at hand. The menu deletes itself on closing; the actions keep their owner.
+void popUpEditMenu(QLineEdit& box, const QList<QAction*>& actions, const QPoint& position) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstOwn = menu->actions().value(0);
+    menu->insertActions(firstOwn, actions);
+    menu->insertSeparator(firstOwn);
+    menu->popup(position);
+}
+
 } // namespace
 
 // Captions stay empty here: searchCaption is pure virtual and cannot be reached from this
@@ -104,6 +142,12 @@
     addAction(Pesquisar1);
     PopupMenu2 = named(new QMenu(this), "PopupMenu2");
     Localizar1 = named(PopupMenu2->addAction(QString()), "Localizar1");
+    // Enter and a double click on a row do the same as OK1, so the menu marks it as the default.
+    PopupMenu1->setDefaultAction(OK1);
+    // A request for the menu made with the mouse goes to the viewport; one made with the menu key
+    // goes to the grid itself, which holds the focus. eventFilter has to see both.
+    DBGrid1->installEventFilter(this);
+    DBGrid1->viewport()->installEventFilter(this);
 
     connect(B_OK, &QToolButton::clicked, this, &QDialog::accept);
     connect(B_Cancela, &QToolButton::clicked, this, &QDialog::reject);
@@ -170,7 +214,7 @@
     ComboBox2 = named(new QComboBox(Panel1), "ComboBox2");
     addTranslatedChoices(*ComboBox2, operators, "framework::WordSearch");
     Word_Search = named(new QLineEdit(Panel1), "Word_Search");
-    // Lets eventFilter see Enter before the line edit does.
+    // Lets eventFilter see Enter, and a request for the edit menu, before the line edit does.
     Word_Search->installEventFilter(this);
     RadioMaiuscula = named(new QRadioButton(Panel1), "RadioMaiuscula");
     RadioMinuscula = named(new QRadioButton(Panel1), "RadioMinuscula");
@@ -191,11 +235,14 @@
 }
 
 // A button inside Panel1 is hidden along with it, so only the toolbar button needs its own call.
-// Disabling Pesquisar1 turns off F3 and also makes runSearch do nothing.
+// Disabling Pesquisar1 turns off F3 and also makes runSearch do nothing. Hiding it keeps a dead
+// entry out of the grid's menu, which in a pick list offers OK1 and Cancela1.
 void LookupDialog::setWordSearchStyle(bool on) {
     Panel1->setVisible(on);
     if (!m_searchInPanel)
         m_searchButton->setVisible(on);
+    // Visibility first: it touches the enabled state too, and setEnabled has the last word.
+    Pesquisar1->setVisible(on);
     Pesquisar1->setEnabled(on);
 }
 
@@ -359,7 +406,26 @@
     }
 }
 
+// Takes over the requests for the grid's menu and for the search box's menu, and Enter in the
+// search box. Other events go on to their widgets.
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        // A mouse request on the grid itself was passed up from a part without rows, such as a
+        // column title, and opens nothing.
+        const bool forRows =
+            watched == DBGrid1->viewport() ||
+            (watched == DBGrid1 && request.reason() == QContextMenuEvent::Keyboard);
+        if (forRows) {
+            // Guarded, because a new current row moves the query and runs its handlers.
+            host::runGuarded(this, [&] { popUpGridMenu(*DBGrid1, *PopupMenu1, request); });
+            return true;
+        }
+        if (watched == Word_Search) {
+            popUpEditMenu(*Word_Search, PopupMenu2->actions(), request.globalPos());
+            return true;
+        }
+    }
     if (watched == Word_Search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
